The write shim for the job tests can only imitate a disk that is already full: once the flag file says "ENOSPC", every write below the folder fails from its first byte. Real disks fill up in the middle of a file, with a write that comes back short before the next one fails, and a test cannot stage that today. Let the flag file give the room left in bytes after the name, as in "ENOSPC 4096". Writes should succeed until that room is used, with the last one cut short at the limit. A plain "ENOSPC" and "EROFS" must keep their present meaning.

Today `failing_error` reads the flag file and compares only the start of its text. For "ENOSPC" it returns `ENOSPC` and ignores whatever follows the name. `write_error` then fails any write whose descriptor is above 2 and lies below the folder. There is no state between full success and full failure, so a test can only stage a disk that had no space from the outset, or one that becomes full between two calls.

The missing case is probably the more interesting one for a program that writes job output. A filling disk first accepts part of a buffer and returns a count smaller than the one requested, and only the next call returns -1 with `ENOSPC`. A caller that treats a short count as success would lose data silently, and the shim as it stands cannot provoke that, because it never shortens a request.

The flag file is the natural place for the new setting. It already selects the failure while the program is running, whereas a further environment variable would be fixed when the program starts. It would also split one description of the disk over two places. Because the present comparison covers just the first six characters, a number after the name extends the format without disturbing it. I parse it with `strtoul`, which yields 0 for an empty rest or a lone newline, so a plain "ENOSPC" has no room and fails as it does now.

The text buffer holds 16 bytes, of which 15 are read. After "ENOSPC " that leaves eight digits, and a longer number would be cut to a smaller one without any warning. I enlarge the buffer to 32 bytes so that any sensible disk size fits. "EROFS" never sets the room, so a read-only folder keeps refusing writes outright. `name_error` only needs to know whether the error is `EROFS`, so it passes `NULL` for the room.

The shim has to remember how much has been used. I considered writing the remaining room back into the flag file, which would share it between processes, but that needs locking and makes the shim modify a file that belongs to the test. A counter inside the process is simpler, and the comment at the top says that each process counts its own bytes. If the program under test spreads its writes over several processes, each of them gets the full room; a test author has to keep that in mind.

The program may write from several threads, so the counter must not hand the same bytes out twice. `take_room` therefore computes the grant and stores the new total with a compare-and-exchange loop from `stdatomic.h`. If another thread changes the total in between, the loop reloads it and computes the grant again. That keeps the sum of all grants within the room without bringing a mutex into a preloaded library.

The count needs a starting point. `write_error` sets it back to zero whenever a write to a descriptor above 2 finds no error named by the flag file. A test can thus fill the disk, remove the file, let the program write again and later stage a second filling. If the flag file is removed and recreated with no write in between, the count carries on. That follows from the counter being updated only on writes, and the header comment states it.

For `write`, `pwrite` and `pwrite64` the change is small. `write_error` now takes a pointer to the count and lowers it to what still fits, and the existing call to the real function then stores that shorter length and returns it. Overwriting existing bytes with `pwrite` uses up room as well, although a real file system might need no new blocks for it. Tracking allocation would be far more than a test shim needs, so the comment simply says that overwritten bytes count.

`writev` takes more care, because its length is spread over an array that the caller owns and that is declared `const`. I add up the lengths first and pass the original array through when the whole request is allowed. Otherwise I build a local array that stops at the limit, with its last entry shortened if necessary. The kernel rejects more than `IOV_MAX` entries, so such a call goes to the real function with its own array, which also keeps the local copy within bounds.

As an example, take a flag file with "ENOSPC 4096" and three writes of 3000 bytes to one file below the folder. Under the present code all three return -1 with `ENOSPC`, since the number is ignored. Under the new code the first gets its 3000 bytes, the second is lowered to 1096 and returns 1096, and the third finds no room and returns -1 with `ENOSPC`. If the second call is instead a `writev` with entries of 1000 and 2000 bytes, the real call receives entries of 1000 and 96 bytes, and the result is again 1096.

There are a few edge cases. A write of zero bytes needs no room, so it goes through when a non-zero room is given, even after that room is used up; under a plain "ENOSPC" it still fails as before. Room is taken before the real write runs, so a real write that fails or falls short for its own reasons still uses up its grant. I accept that, because giving bytes back would complicate the counter for a case that hardly arises in a test. `errno` is still saved and restored around the checks, which now also covers anything `strtoul` sets.

A test should pin down that the file holds exactly the number of bytes named in the flag file once writing has failed, and that the program reports the failure rather than accepting the short write. It should also check that the program can write again after the flag file is gone. Tests that use a plain "ENOSPC" or "EROFS" should need no change and serve as the check that the old meanings hold.

@@ -5,6 +5,10 @@
 // FAILWRITE_FLAG the flag file, which holds the name of the error: "ENOSPC" (a full disk:
 // writes to files below the folder fail) or "EROFS" (a read-only one: writes, and the
 // creation, opening for writing and renaming of files and folders below it, fail too).
+// A number after "ENOSPC", as in "ENOSPC 4096", is the room left on the disk in bytes:
+// writes below the folder go through until they have used it up, the last one cut short
+// at the limit, and fail from then on. Each process counts its own bytes, overwritten
+// ones included, and starts over once it has written something with the flag file gone.
 // Without the flag file every call goes through unchanged.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,21 +50,25 @@
 typedef int (*rename_fn)(char const*, char const*);
 typedef int (*mkdir_fn)(char const*, mode_t);
 
-// The error the flag file names, or 0 while there is none.
-static int failing_error(void) {
+// The error the flag file names, or 0 while there is none. With ENOSPC, *room (unless
+// room is null) becomes the number of bytes the disk still takes, 0 if none is given.
+static int failing_error(size_t* room) {
     char const* flag = getenv("FAILWRITE_FLAG");
     if (!flag)
         return 0;
     int fd = REAL(open, open_fn)(flag, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return 0;
-    char text[16] = {0};
+    char text[32] = {0};
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0)
         return 0;
-    if (strncmp(text, "ENOSPC", 6) == 0)
+    if (strncmp(text, "ENOSPC", 6) == 0) {
+        if (room)
+            *room = strtoul(text + 6, NULL, 10);
         return ENOSPC;
+    }
     if (strncmp(text, "EROFS", 5) == 0)
         return EROFS;
     return 0;
@@ -84,11 +93,34 @@
     return below_root(path);
 }
 
-// The error a write to fd meets, or 0.
-static int write_error(int fd) {
+// The bytes of the disk's room that this process has used up so far.
+static atomic_size_t room_taken;
+
+// Takes count bytes of the room, or as many as are left; returns how many it got.
+static size_t take_room(size_t room, size_t count) {
+    size_t taken = atomic_load(&room_taken);
+    size_t got;
+    do {
+        size_t const left = taken < room ? room - taken : 0;
+        got = count < left ? count : left;
+    } while (!atomic_compare_exchange_weak(&room_taken, &taken, taken + got));
+    return got;
+}
+
+// The error a write of *count bytes to fd meets, or 0. On a disk with a given room,
+// *count is lowered to what still fits.
+static int write_error(int fd, size_t* count) {
     int const saved = errno;
-    int const e = fd > 2 ? failing_error() : 0;
-    int const fails = e && fd_below_root(fd);
+    size_t room = 0;
+    int const e = fd > 2 ? failing_error(&room) : 0;
+    if (fd > 2 && !e)
+        atomic_store(&room_taken, 0);
+    int fails = e && fd_below_root(fd);
+    if (fails && room > 0) {
+        size_t const fits = take_room(room, *count);
+        fails = *count > 0 && fits == 0;
+        *count = fits;
+    }
     errno = saved;
     return fails ? e : 0;
 }
@@ -96,7 +128,7 @@
 // The error a change of the folder's names meets (a read-only file system only), or 0.
 static int name_error(char const* path) {
     int const saved = errno;
-    int const fails = below_root(path) && failing_error() == EROFS;
+    int const fails = below_root(path) && failing_error(NULL) == EROFS;
     errno = saved;
     return fails ? EROFS : 0;
 }
@@ -112,31 +144,47 @@
     } while (0)
 
 ssize_t write(int fd, void const* buf, size_t count) {
-    int const e = write_error(fd);
+    int const e = write_error(fd, &count);
     if (e)
         FAIL_WITH(e, -1);
     return REAL(write, write_fn)(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, void const* buf, size_t count, off_t offset) {
-    int const e = write_error(fd);
+    int const e = write_error(fd, &count);
     if (e)
         FAIL_WITH(e, -1);
     return REAL(pwrite, pwrite_fn)(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, void const* buf, size_t count, off64_t offset) {
-    int const e = write_error(fd);
+    int const e = write_error(fd, &count);
     if (e)
         FAIL_WITH(e, -1);
     return REAL(pwrite64, pwrite64_fn)(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, struct iovec const* iov, int iovcnt) {
-    int const e = write_error(fd);
-    if (e)
-        FAIL_WITH(e, -1);
-    return REAL(writev, writev_fn)(fd, iov, iovcnt);
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; i++)
+        total += iov[i].iov_len;
+    size_t count = total;
+    int const e = write_error(fd, &count);
+    if (e)
+        FAIL_WITH(e, -1);
+    // More than IOV_MAX entries are an error that the real call reports.
+    if (count == total || iovcnt > IOV_MAX)
+        return REAL(writev, writev_fn)(fd, iov, iovcnt);
+    // Only the first count bytes fit: pass on the entries that hold them.
+    struct iovec part[IOV_MAX];
+    int n = 0;
+    for (; n < iovcnt && count > 0; n++) {
+        part[n] = iov[n];
+        if (part[n].iov_len > count)
+            part[n].iov_len = count;
+        count -= part[n].iov_len;
+    }
+    return REAL(writev, writev_fn)(fd, part, n);
 }
 
 int rename(char const* from, char const* to) {
